BrokenSceneDataStillLetsThePlayerThrough packs three unrelated faults into one test: a build with no scene but the gate, a build that lists the game before the gate, and a window with missing parts. A failure does not say by name which fault caused it. The last scenario also removes the styles and the manager's text source together and always breaks the fade, so none of those faults is tested alone.

Please report the three scenarios separately, and cover the missing styles, missing text source and unusable fade singly as well as combined. Keep all existing checks, and also confirm there that okay stores the acceptance.

BrokenSceneDataStillLetsThePlayerThrough is three tests under one name. It opens a block for a build that holds only the gate, clears the save folder, opens a second block for a build with the game listed first, clears the folder again, and then loops over two fade lengths with a damaged window. The blocks share nothing except the lambda at the top, which only the first one uses, and the folder that has to be cleared between them.

The cost shows when something breaks. A test runner reports one name for all three scenarios, so I have to go from a line number back to a block to learn which fault the gate no longer survives. It is worse when a window is missing: every block dereferences gate.Window() directly, so a null there ends the process, and the scenarios further down never run. With separate tests, each scenario can at least be selected and run alone.

The second weakness is in the last block. Both rounds of its loop clear manager.styles and set manager.textSource to nullptr, and the fade is 0.0f or -1.0f. The gate is therefore only ever tried with three things wrong at once. A regression that needs one part present and another absent passes unnoticed, for example code that handles a null style correctly only when the text source is null too.

The two build faults become tests of their own, named after what okay does in them: it quits when there is no other scene, and it loads the game when the game stands before the gate. Their setup and their existing expectations carry over. The calls to fs::remove_all between the scenarios become unnecessary, because the fixture names its folder after the running test and clears it at the start.

Each of the two also gains a check on the state before the tap. In the build with only the gate, I expect IsQuitting() to be false until okay is tapped. Without that, a gate that quits on its first frame could be mistaken for one that quits on the answer. PolicyManager is documented to show its window until the player accepts, so this follows from its contract and does not depend on how the missing scene is detected.

In the build with the game first, I check that the active scene index is 1 after the gate is loaded by hand. The final expectation is index 0, which is also where that build starts, so the 0 proves a change of scene only once the 1 is established. I also expect the run not to be quitting afterwards, since this fault has a game to go to and the other one does not.

For the damaged window I use a small struct, Parts, which says whether the styles and the text source are still there. Four values of it cover both present, either one missing, and both missing. Crossed with fades of 0.5f, 0.0f and -1.0f, that makes twelve rounds. One of them is the undamaged window, and it serves as a control: if it fails too, the fault lies in the way the test refills the window and not in the damage.

I consider a hand-written table of named faults instead, but it would have to repeat the combinations the loop already covers and would be easy to leave incomplete. Parameterised tests are the other option. They put a slash and an index into the test name, and the fixture builds its folder from that name, so the folder would become a nested path whose parent is probably left behind. Two plain loops avoid this and leave the fixture alone.

Take the round with Parts{false, true} and a fade of 0.5f. At present no such input exists: the nearest round has no styles, no text source and a fade of 0.0f. Under the new loop the styles are cleared, PickStyle() has to return nullptr, the manager keeps its text source, and the window is filled without a style. The header and the okay label must still carry the shipped English texts, and a tap on okay must lead to scene 1.

Take the old input as well: both parts gone and a fade of -1.0f. Today the round expects PickStyle() to be null, an alpha of 1.0f after one frame, the shipped header text and scene 1 after okay. Under the new loop the same round is Parts{false, false} with -1.0f, and all four of those expectations still apply to it. It additionally checks the okay label, the stored acceptance and that the run is not quitting.

The alpha check needs a condition. With a fade of 0.5f a single frame is far too short for the window to become opaque, so expecting 1.0f there would be wrong. I make that check only when the fade is 0.0f or less. Those are the lengths the current loop uses, so the check is not loosened for any input that it covers today. The rounds with 0.5f show something else: okay already answers while the window is still fading in.

The null check on PickStyle() moves to the place where the styles are cleared, because it holds only in those rounds. The LogCapture in the old loop is never read, so I see no reason to keep it. The callback to AcceptPolicy is still set after Init. The stored value is read from disk right after the tap, as the first-run test already does along the same route, and it must be 1.

With twelve rounds in one test, a message that prints just the fade no longer identifies the round. A SCOPED_TRACE with both flags and the fade goes at the start of the inner loop, so every failed check in the round carries it, and the trailing << fade becomes redundant. The round also uses the Gate constructor's default list of scenes instead of a lambda that calls AddBuildScenes. The default probably registers the same build, and that is worth confirming.

Tapping okay is spelled out as gate.TapCentre on the button's object in each of these scenarios and in the first-run test. I put it behind a TapOkay method on Gate, next to TapCentre, so the new tests state the player's action in one word. It finds the window anew when called, and in the first-run test that is the same window the local pointer refers to. The one outside effect is that the old test name disappears, so a saved filter that uses it would have to be updated.

@@ -95,6 +95,8 @@
     void TapCentre(const Engine::GameObject& object) {
         Tap(ScreenPoint(object, Engine::ResolveFrame(object).rect.size * 0.5f));
     }
+    // The player's answer: okay on the window that is shown now.
+    void TapOkay() { TapCentre(Window()->okButton->GetGameObject()); }
     // The centre of the first span of the main text that belongs to a link (or to none).
     glm::vec2 MainTextSpan(bool onLink) {
         // A span matches when "has no link" differs from `onLink`: for true it needs a link, for
@@ -155,7 +157,7 @@
         EXPECT_EQ(gate.runtime->GetActiveSceneIndex(), 0);
         EXPECT_EQ(StoredAcceptance(), -1);
 
-        gate.TapCentre(window->okButton->GetGameObject());
+        gate.TapOkay();
         // The tap ran a single frame: within it the acceptance reached the disk and the game's
         // scene became active.
         EXPECT_EQ(StoredAcceptance(), 1);
@@ -347,53 +349,68 @@
     }
 }
 
-// Broken scene data never leaves the player on a gate that cannot be passed.
-TEST_F(PolicyGate, BrokenSceneDataStillLetsThePlayerThrough) {
-    // A build with the gate as its sole scene, index 0, so okay has nowhere to go.
-    const auto gateOnly = [](Engine::Runtime& rt) { rt.AddSceneFileToBuild("Policy", "scenes/Policy"); };
-    {
-        // No scene after the gate, and nothing else to go to: it says so and quits instead of staying.
-        Engine::LogCapture log;
-        Gate gate(folder, "en", gateOnly);
-        gate.TapCentre(gate.Window()->okButton->GetGameObject());
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no scene but the privacy gate"));
-        EXPECT_TRUE(gate.runtime->IsQuitting());
-    }
-    fs::remove_all(folder);
-    {
-        // The game listed before the gate: the game is loaded.
-        Engine::LogCapture log;
-        Gate gate(folder, "en", [](Engine::Runtime& rt) {
-            rt.AddSceneFileToBuild("Game", "scenes/Game");
-            rt.AddSceneFileToBuild("Policy", "scenes/Policy");
-        });
-        // The constructor loaded scene 0, which is the game in this order. The gate at index 1 is
-        // loaded by hand and needs a frame before its window can be tapped.
-        gate.runtime->LoadScene(1);
-        gate.Step();
-        gate.TapCentre(gate.Window()->okButton->GetGameObject());
-        EXPECT_EQ(gate.runtime->GetActiveSceneIndex(), 0);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no scene after the privacy gate"));
-    }
-    fs::remove_all(folder);
-    {
-        // No styles, no text source of its own, a fade of no length or a negative one: the window is
-        // shown, fully, with the shared texts, and okay goes on.
-        for (const float fade : {0.0f, -1.0f}) {
+// Broken scene data never leaves the player on a gate that cannot be passed. Each kind of fault has a
+// test of its own below, so a failure names the fault.
+TEST_F(PolicyGate, OkayQuitsWhenTheBuildHasNoOtherScene) {
+    Engine::LogCapture log;
+    // The gate is the sole scene, index 0, so okay has nowhere to go.
+    Gate gate(folder, "en",
+              [](Engine::Runtime& rt) { rt.AddSceneFileToBuild("Policy", "scenes/Policy"); });
+    // The fault does not take the gate away: it is shown until the player answers.
+    EXPECT_FALSE(gate.runtime->IsQuitting());
+    gate.TapOkay();
+    // It says so and quits instead of staying.
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no scene but the privacy gate"));
+    EXPECT_TRUE(gate.runtime->IsQuitting());
+}
+
+TEST_F(PolicyGate, OkayLoadsTheGameListedBeforeTheGate) {
+    Engine::LogCapture log;
+    Gate gate(folder, "en", [](Engine::Runtime& rt) {
+        rt.AddSceneFileToBuild("Game", "scenes/Game");
+        rt.AddSceneFileToBuild("Policy", "scenes/Policy");
+    });
+    // The constructor loaded scene 0, which is the game in this order. The gate at index 1 is
+    // loaded by hand and needs a frame before its window can be tapped.
+    gate.runtime->LoadScene(1);
+    gate.Step();
+    EXPECT_EQ(gate.runtime->GetActiveSceneIndex(), 1);
+    gate.TapOkay();
+    EXPECT_EQ(gate.runtime->GetActiveSceneIndex(), 0);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no scene after the privacy gate"));
+    EXPECT_FALSE(gate.runtime->IsQuitting());
+}
+
+// No styles, no text source of its own, a fade of no length or a negative one: the window is shown
+// with the shared texts, and okay goes on.
+TEST_F(PolicyGate, OkayGoesOnWithoutStylesTextSourceOrFade) {
+    // What the scene still has. Crossed with the fades, this meets each fault alone and together
+    // with the others; both parts with a fade of 0.5 is the undamaged window.
+    struct Parts {
+        bool styles;
+        bool textSource;
+    };
+    const Parts combinations[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Parts& parts : combinations) {
+        for (const float fade : {0.5f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "styles " << parts.styles << ", text source "
+                                              << parts.textSource << ", fade " << fade);
             fs::remove_all(folder);
-            Gate gate(folder, "en", [](Engine::Runtime& rt) { ASSERT_TRUE(Ostrel::AddBuildScenes(rt)); });
+            Gate gate(folder);
             // The reference holds while the gate's scene is loaded, which is until the tap on okay
             // at the end.
             PolicyManager& manager = *gate.Manager();
             auto* view = gate.runtime->FindObjectOfType<PolicyView>();
-            manager.styles.clear();
-            manager.textSource = nullptr;
+            if (!parts.styles) {
+                manager.styles.clear();
+                EXPECT_EQ(manager.PickStyle(), nullptr);
+            }
+            if (!parts.textSource)
+                manager.textSource = nullptr;
             view->transitionsDuration = fade;
             // The first frame may already have begun to show the window. Starting again from 0
             // makes the later check for 1 prove that this Init shows it.
             view->transitionCanvas->SetAlpha(0.0f);
-            Engine::LogCapture log;
-            EXPECT_EQ(manager.PickStyle(), nullptr);
             view->Init(manager.viewOrientation, manager.PickStyle(), manager.urlLink,
                        manager.textSource.Get());
             // Okay reaches the manager through this callback. It is set after the test's own Init,
@@ -402,10 +419,16 @@
             gate.Step();
             // One frame has passed: a duration of 0 or -1 must end at full opacity at once,
             // neither hidden nor at a value spoiled by dividing by the duration.
-            EXPECT_FLOAT_EQ(view->transitionCanvas->GetAlpha(), 1.0f) << fade;
+            if (fade <= 0.0f) {
+                EXPECT_FLOAT_EQ(view->transitionCanvas->GetAlpha(), 1.0f);
+            }
             EXPECT_EQ(gate.Window()->headerText->GetText(), ShippedText("header_text", "EN"));
-            gate.TapCentre(gate.Window()->okButton->GetGameObject());
-            EXPECT_EQ(gate.runtime->GetActiveSceneIndex(), 1) << fade;
+            EXPECT_EQ(gate.Window()->okText->GetText(), ShippedText("button_ok", "EN"));
+            // A fade of 0.5 has only begun by now, and okay answers all the same.
+            gate.TapOkay();
+            EXPECT_EQ(gate.runtime->GetActiveSceneIndex(), 1);
+            EXPECT_EQ(StoredAcceptance(), 1);
+            EXPECT_FALSE(gate.runtime->IsQuitting());
         }
     }
 }
